Saving to a block device can fail half way, for instance because the text is longer than the device. The user then gets a plain failure, as if the old contents were intact. A text that does not fit should be refused before anything is overwritten. A later failure should say that the contents may be damaged. Success should be reported only once the data is synced. Saving to character devices should stay as it is.

writeDevice treats every device alike: it opens the node with O_WRONLY, hands the bytes to writeAll, and turns any error into failure(error). For a character device such as /dev/null that is right, because there are no old contents to lose. A block device has a fixed size and keeps what it holds, so the same steps can overwrite part of it and then report an ordinary failure. Platform::writeFile promises that a failure leaves the file as it was unless the reason says that it may now be damaged, and this path breaks that promise. There is also no sync between writeAll and fd.close(), so an I/O error during write-back can probably go unnoticed.

Take a block device of 1048576 bytes and a text of 1500000 bytes. Under the present lines, the first 1048576 bytes most likely go in, the next write gives ENOSPC, and the user reads only the system's words for that error although the old contents are gone. With the size checked first, lseek to SEEK_END gives 1048576, the text is longer, and failure(ENOSPC) comes back with the same words while the device is untouched. A text of 1000 bytes passes the check in the new code, is written from offset 0 and is synced before success is reported. As today, whatever lies behind those 1000 bytes stays.

I put this in a separate writeBlockDevice and branch to it once the descriptor is open, so the check against at.info and the kChangedMeanwhile answer are shared. Testing the size for every device would be wrong, since a character device has no meaningful end and a terminal cannot seek at all. Using damaged for every failed device write would be wrong too: /dev/full refuses the first byte, and nothing there is damaged. For the measurement I prefer lseek to an ioctl, because it needs no further header and works on the descriptor that is already open. The st_size in at.info does not help, because it is normally 0 for a device node. The offset has to return to 0 afterwards, since writeAll writes at the descriptor's offset.

A size check does not rule out a later I/O error, so writeAll also gets a counter. If it fails with the counter still at 0, the answer remains failure; once some bytes have gone in, it is damaged. A failed sync or close comes after the writing, so both give damaged as well. The sync helper already treats EINVAL as nothing to sync. The visible cost is that a save to a slow block device now waits until the data is out.

A test on a small loop device should pin down that a text one byte too long fails with the old contents unchanged, and that a text of exactly the device's size succeeds. That needs root, so it probably has to be skipped elsewhere. Saves to /dev/null and /dev/full should be checked for the answers they give today.

@@ -32,6 +32,27 @@
         .arg(systemError(errno));
 }
 
+// Writes bytes at the start of the open block device fd. Unlike a character device it has an
+// end and keeps what it holds: a text longer than the device is refused before the first old
+// byte changes, a failure after that says that the contents may be damaged, and the save has
+// taken place only once the bytes are synced.
+WriteResult writeBlockDevice(Descriptor& fd, const QByteArray& bytes)
+{
+    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+    if (size < 0 || ::lseek(fd.get(), 0, SEEK_SET) < 0)
+        return failure(errno);
+    if (bytes.size() > size)
+        return failure(ENOSPC);
+    qsizetype done = 0;
+    if (const int error = writeAll(fd.get(), bytes, &done))
+        return done > 0 ? damaged(error) : failure(error);
+    if (const int error = sync(fd.get()))
+        return damaged(error);
+    if (const int error = fd.close())
+        return damaged(error);
+    return written();
+}
+
 // Writes bytes into a device in place: a save through a new file would replace the device
 // node itself with a regular file.
 WriteResult writeDevice(const FileLocation& at, const QByteArray& bytes)
@@ -42,6 +63,9 @@
         return failure(kChangedMeanwhile);
     if (fd.get() < 0)
         return failure(errno);
+    if (S_ISBLK(at.info.st_mode))
+        return writeBlockDevice(fd, bytes);
+    // A character device holds no old text that a failed write could damage.
     if (const int error = writeAll(fd.get(), bytes))
         return failure(error);
     if (const int error = fd.close())
